Make the audible equalizer survive being switched off and on again while one stream plays. Today, leaving the audible mode forgets the effects on the current stream, although they stay attached to it, and coming back attaches another full set. The audio library allows 16 effects per stream and a set needs 11, so after the first round trip most of the bands have no effect, and their sliders change nothing until the next track. Returning to the audible mode on the same stream should use the effects already there, with the current gains heard again.

When EqualizzatoreAttivoCheck changes, the constructor's handler only calls ModeChanged. On the way back to the designed mode, ModeChanged pushes flat settings, restores EqEnabled, and then clears EqFx and EqPreampFx. The comment there says that the zeroed handles are what lets a later return to the audible mode attach a new set. The handles are forgotten, but the effects themselves stay where they were. IAudioLibrary has no call that detaches an effect, so a flattened set probably occupies its stream until that stream is freed.

That matters because ChannelSetFX answers 0 past 16 effects on one stream, and a set is a preamplifier plus ten bands, which makes 11. Suppose the user turns the setting on, off and on again during one track. The first switch-on attaches 11 effects. The second has room for only 5 more, so the other 6 requests get handle 0. The preamplifier works ahead of the bands, so it is probably attached first. In that case the preamplifier and bands 1 to 4 get working handles, while bands 5 to 10, from 1000 Hz up, get none. One more round trip finds all 16 places taken, and every handle is 0.

The remedy is to remember the flattened set and hand it back when the same stream is still current. Leaving the handles in EqualizerState would be shorter, but the header promises that EqFx stays 0 in the designed mode, and the designed mode still pushes bands 1 to 7 through those fields. With live handles there, ApplyEqualizer would become audible in a mode that is meant to be silent. So the shared state has to be cleared as it is now, and the remembered set has to live elsewhere.

Only the handler of the settings change needs that memory, because it is the one place that sees the mode go in both directions. I therefore keep a small ParkedEffects value in the lambda's own capture, which makes the lambda mutable. It lives as long as the connection, each engine has its own, and the class declaration stays as it is. On a change to the designed mode, Take copies the handles before ModeChanged zeroes them. On a change to the audible mode, GiveBack runs first. If it succeeds, ApplyEqualizer pushes the stored gains and ModeChanged is not called.

A remembered set is only right for the stream it was attached to, so it carries that stream's handle. If the user leaves the audible mode on one track, opens another, and then switches back, the two handles differ. GiveBack then returns false, and ModeChanged attaches a set to the new stream as before. GiveBack also returns false when CurrentStream is 0, which can never match. Take ignores a call with no stream or no preamplifier handle, so an empty set never replaces a useful one. GiveBack also declines when EqPreampFx is already non-zero, so it cannot overwrite a set that is in use.

With the new lines, the same on, off, on sequence attaches 11 effects once. If band 5 is stored at 6 dB, switching off pushes gain 0 to its effect. Switching on again puts the same handle back in EqFx[4], and ApplyEqualizer sends 6 dB, provided EqEnabled is set. Under the present lines that second push probably goes to handle 0 and nothing is heard. Gains changed while the designed mode is on are also picked up, because only handles are remembered and never gain values.

One assumption still has to be checked: that the library does not give a new stream the number of a freed one. Free makes all handles invalid, and if numbering restarted afterwards, a remembered set could match a stream it does not belong to. Handles are 32-bit numbers, so they are probably counted upwards, but the library's implementation should confirm it.

A test should switch the setting on, off and on with one CurrentStream, and expect 11 ChannelSetFX calls in total, the same handles back in EqFx and EqPreampFx, and the stored gains as the last parameters pushed. It should also check that the handles are 0 while the designed mode is on. A second case should change CurrentStream between the two switches and expect a new set on the new stream.

@@ -1,7 +1,8 @@
 /*
  * Keeps the equalizer's gains in EqualizerState and pushes them to effect handles on the current
  * stream, with the mode read from one setting whose change either attaches effects or flattens and
- * forgets them. StreamOpened attaches a fresh set to each new stream while audible, and SetGain
+ * parks them, to be taken up again if the mode returns while the same stream is current.
+ * StreamOpened attaches a fresh set to each new stream while audible, and SetGain
  * and LoadGains clamp first and push only in that mode. EqualizerResponseDb draws its curve from
  * the gains alone, without the library.
  */
@@ -24,6 +25,34 @@
 {
     return std::clamp(dB, kEqLowestGain, kEqHighestGain);
 }
+
+// The effects left flat on a stream when the mode goes back to Designed. The library has no call
+// to detach them and allows 16 on one stream, so a second set of 11 would not fit beside them.
+struct ParkedEffects {
+    audio::Handle stream = 0;
+    audio::Handle preamp = 0;
+    std::array<audio::Handle, 10> bands{};
+
+    // Remembers the attached set; without a stream or a set, keeps what it had.
+    void Take(const EqualizerState& eq, audio::Handle current)
+    {
+        if (current == 0 || eq.EqPreampFx == 0)
+            return;
+        stream = current;
+        preamp = eq.EqPreampFx;
+        bands = eq.EqFx;
+    }
+
+    // Puts the set back into eq; false when it belongs to another stream or eq already has one.
+    bool GiveBack(EqualizerState& eq, audio::Handle current) const
+    {
+        if (current == 0 || stream != current || eq.EqPreampFx != 0)
+            return false;
+        eq.EqPreampFx = preamp;
+        eq.EqFx = bands;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,10 +77,18 @@
                                  QObject* parent)
     : QObject(parent), m_eq(eq), m_playback(playback), m_settings(settings), m_audio(audio)
 {
-    connect(&m_settings, &settings::Settings::Changed, this, [this](const QString& name) {
-        if (name == kAudibleSetting)
-            ModeChanged();
-    });
+    connect(&m_settings, &settings::Settings::Changed, this,
+            [this, parked = ParkedEffects{}](const QString& name) mutable {
+                if (name != kAudibleSetting)
+                    return;
+                if (Mode() == EqualizerMode::Designed) {
+                    parked.Take(m_eq, m_playback.CurrentStream); // before ModeChanged zeroes them
+                } else if (parked.GiveBack(m_eq, m_playback.CurrentStream)) {
+                    ApplyEqualizer();
+                    return;
+                }
+                ModeChanged();
+            });
 }
 
 EqualizerMode EqualizerEngine::Mode() const
@@ -110,8 +147,8 @@
             Attach(m_playback.CurrentStream);
         return;
     }
-    // Back to the design: the bands go flat (gliding there) and are
-    // forgotten, so nothing more is heard from them.
+    // Back to the design: the bands go flat (gliding there) and leave
+    // m_eq, so nothing more is heard from them in this mode.
     const bool enabled = m_eq.EqEnabled;
     m_eq.EqEnabled = false;
     for (std::size_t b = 0; b < m_eq.EqFx.size(); ++b)
@@ -119,7 +156,8 @@
     m_audio.FXSetParameters(m_eq.EqPreampFx, {0, 0, 0});
     // The switch is put back, so the user's on/off survives the change of mode.
     m_eq.EqEnabled = enabled;
-    // Zeroed handles let a later return to Audible attach a new set through the check above.
+    // Zeroed handles let a later return to Audible take the parked set back or, on another
+    // stream, attach a new one through the check above.
     m_eq.EqFx.fill(0);
     m_eq.EqPreampFx = 0;
 }
